The save benchmark always measures 2560 x 1600 and 8000 x 5000 and ignores its command line, so timing the saves at another size means changing the source. Let people pass sizes as WIDTHxHEIGHT arguments that replace the built-in two, with the project save measured at the first one. An argument that is no size, or a size that cannot be opened, should end the run with a message. Without arguments the measurements stay as they are.

The two sizes sit in a braced list in the loop header of `main`, and nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `AppBenchRun`. Running the benchmark with `4000x3000` today therefore measures 2560 x 1600 and 8000 x 5000 and silently drops the request. That is awkward for a benchmark whose time target is tied to one size: someone who wants to see where a save stops being quick has to edit the list and rebuild.

The project save complicates this. It runs only when `size.width() == 2560`, and its label is the fixed text `project 2560 x 1600`. If I only made the list variable, `4000x3000` would never measure a project, and `2560x1000` would measure one under the wrong label. I tie the project to the first size in the list instead and build its label from the same `name` the cut-out labels use. With no arguments the first size is 2560 x 1600, so the label still reads `project 2560 x 1600` and the project is still measured once, after that size's cut-outs. Saving a project for every size is the other choice, but it would add an 8000 x 5000 project to the default run, which nobody asks for.

I read the sizes from `QCoreApplication::arguments()` once the application exists, rather than from `argv` directly, since Qt takes out the options it handles itself, such as `-platform`. Plain positional arguments are enough here; a full option parser would be more machinery than one kind of value deserves. Each argument is split at `x` and must give exactly two parts, and both must convert to positive numbers. `toInt` answers 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so `4000`, `0x3000` and `widexhigh` all fall into the same refusal. The message names the offending argument, and the run ends with 1 before the heading is printed. Refusing is better than skipping, because a mistyped size would otherwise go unnoticed in the figures. It does mean that a stray argument which is ignored today now stops the run.

A well-formed size can still be unusable, for example one too large to scale in memory. `openPhotograph` then answers false because `photo.save(copy)` fails, and `main` returns 1 without saying anything itself. That was tolerable with two known sizes but not with typed ones, so I compute `name` before the opening and print it when the opening fails. `openThroughModel` prints its own line when it refuses the copy, so in that case two messages appear, which does no harm.

Three runs by hand would cover this: one without arguments should show the same five labels as now, one with `4000x3000` should show a PNG, a TIFF and a project line for that size, and one with `4000` should print the refusal and end with 1. The closing line about targets still holds for any choice, as it states the goals and does not judge the figures.

@@ -4,6 +4,8 @@
 // is submitted as the menu does it; while it is written, a key press is posted to the event
 // loop every 10 ms and the longest wait until it is handled is the window's answer time.
 // Targets: a 4 MP cut-out saved in under 1000 ms; every key answered within 100 ms.
+// Sizes given as arguments (WIDTHxHEIGHT, one or more) are measured instead of these two, the
+// project then at the first of them.
 #include "app/FileHandler.h"
 #include "bench/app/AppBench.h"
 #include "io/TwSourceImage.h"
@@ -99,6 +101,25 @@
     return photo.save(copy) && openThroughModel(thread, copy);
 }
 
+// The sizes to measure: those among the program's arguments, else the two built-in ones;
+// empty, with a message, when an argument is not a size.
+QList<QSize> requestedSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {QSize(2560, 1600), QSize(8000, 5000)};
+    QList<QSize> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QStringList sides = arguments.at(i).split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,19 +129,26 @@
     FileHandler files;
     const QString photo = QStringLiteral(TW_DATA_DIR "/photos/LadyBird.jpg");
 
+    const QList<QSize> sizes = requestedSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty())
+        return 1;
+
     std::printf("saves from the File menu, on the command thread; a key posted every 10 ms meanwhile\n");
-    for (const QSize size : {QSize(2560, 1600), QSize(8000, 5000)}) {
-        if (!openPhotograph(run.thread, photo, size, run.folder))
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        if (!openPhotograph(run.thread, photo, size, run.folder)) {
+            std::fprintf(stderr, "cannot measure %s\n", qPrintable(name));
             return 1;
-        const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        }
         for (const char* extension : {"png", "tiff"}) {
             dialogs.path = run.folder.filePath(QStringLiteral("cut.%1").arg(QLatin1String(extension)));
             const QByteArray what = QStringLiteral("cut-out %1 %2").arg(name, QLatin1String(extension)).toUtf8();
             timeSave(what.constData(), files, dialogs.path, [&] { files.fileSaveAsSlot(); });
         }
-        if (size.width() == 2560) {
+        if (size == sizes.first()) {
             dialogs.path = run.folder.filePath(QStringLiteral("LadyBird.twpj"));
-            timeSave("project 2560 x 1600", files, dialogs.path, [&] { files.projectSaveAsSlot(); });
+            const QByteArray what = QStringLiteral("project %1").arg(name).toUtf8();
+            timeSave(what.constData(), files, dialogs.path, [&] { files.projectSaveAsSlot(); });
         }
     }
     std::printf("targets: a 4 MP cut-out under 1000 ms; every key answered within 100 ms\n");
